The laser chain often stops growing even though there are targets in range. Each search from the last link considers a single overlapping object. If that object is already linked or hidden by a wall, the attempt is wasted, and repeating it in the same tick gives the same answer. The chain should instead continue to the nearest target in range that is not linked yet, is not a dead zombie and is not behind a wall when a wall mask is set. `countTargetEnemy` should still limit how many links one tick can add, not the chain's total length.

The growth loop in `Tick` asks `physics.OverlapCircle` for one collider around the raised position of the last link. `OverlapCircle` returns the overlapping collider of lowest id, so it always gives the same answer for the same circle. If that collider's object is already in `listEnemyTargetLaser`, or `LineBlocked` reports a wall in between, the loop does `continue`. Neither `last` nor the list has changed at that point, so the next attempt asks the same question and is refused again.

This is worse than an occasional miss, because the last link is normally inside its own search circle. The circle is centred one unit above the link's position, and the default radius is 5. The query can therefore return another object only if that object's collider has a lower id than the link's own collider. In practice the chain can only step towards lower ids, and ids have nothing to do with where targets stand. The link at the end usually blocks its own search.

Take three live zombies at (0, 0), (3, 0) and (6, 0), with small colliders whose ids are 1, 2 and 3. The probe hits the first zombie, the radius is 5 and `countTargetEnemy` is 5. Today the search from (0, 1) returns collider 1, which belongs to the zombie already linked. All five attempts are refused and the chain stays at one link. With the new search, the first zombie leads to the second at squared distance 9, and the second leads to the third, also at squared distance 9. From the third, every zombie in range is already linked, so the loop ends with three links.

Walls show the same weakness. Suppose the last link is at (0, 0) with collider id 5. A zombie with id 2 stands at (2, 0) behind a wall, and a zombie with id 7 stands in the open at (0, 4). The present code gets collider 2 on every attempt, finds the line blocked each time and adds nothing. The new code orders the two candidates by squared distance, 4 and 16. It rejects the first because of the wall and links the second.

The fix is to look at every collider in the circle with `OverlapCircleAll` and apply the refusals to each one. That goes into a helper, `FindNextLink`, which returns the object to link or null. It takes the physics world, the current links, the last link, the radius and the two masks, so the file-local function needs nothing from the class declaration. The loop in `Tick` then only has to repeat the search from each new link.

A smaller alternative is to keep the id order and take the first eligible collider. That would fix the stall, but the chain could still jump to a far target while a closer one waits, simply because of collider ids. For a beam that steps from target to target, nearest first is the natural rule, and the full list makes it cheap to apply. The consequence is that the chosen link can differ from today's even where today's search succeeds, so the task states the nearest rule openly.

Distance is measured between the two raised points, which are also the endpoints of the wall test. The circle query still decides who is in range, so a large collider can overlap the circle while its object's position is slightly outside it. I keep that meaning of range and use the position only for ordering. Comparing squared distances avoids a square root. `std::stable_sort` keeps the query's id order for equal distances, so the result stays deterministic.

Sorting before the wall test matters for cost. `LineBlocked` runs from the nearest candidate outwards and stops at the first clear line, so an open field needs one test per new link. When `wallLayermask` is 0, no line is tested and the nearest candidate wins, which matches how the present condition treats a zero mask. If an object has two colliders in the circle, it can appear twice among the candidates. That costs at most a repeated wall test, because `Contains` excludes the object once it is linked.

Dead zombies need care now that more objects are considered. The pruning loop at the start of the tick removes them, but the present search never checks `isDead`. A dead zombie whose collider is still active could therefore be linked again right after being pruned, and the chain would continue from it. I put the check into `IsDeadZombie` and use it in both places, so pruning and searching agree. The pruning condition keeps its meaning: a link goes if its object is gone or is a dead zombie. Objects without a `ZombieBase` still count as valid targets.

The probed object is a separate case. It is still placed in the list when it is not there, without a check for death, because the end object chooses it and the loop relies on `back()` having something to return. I leave that as it is.

The meaning of `countTargetEnemy` needs a precise comment. Today it counts attempts, and refused ones use them up. In the new loop every pass either adds a link or ends the loop, so the value 5 still allows at most 5 new links per tick. Stopping at the first null result is safe because the list and the last link would be the same on the next pass. The total length is still not limited, as the existing comment already says. Chains in a crowd will therefore be longer than before and will probably need more beams, which follows from letting the chain reach targets it used to miss.

Tests should pin down the row of three zombies with ascending ids, and a near target that loses to a farther one because of a wall. They should also cover two open targets where the nearer one has the higher id, and a dead zombie in range that must not be linked by the search. One more case should set `countTargetEnemy` to 1 with several reachable targets and check that each tick adds one link. Colliders should be synced or stepped before `Tick`, since queries see bodies where the last step left them.

@@ -3,8 +3,13 @@
  * updates the list on each call, then lets Rebuild redraw at most once per 0.02 s of game time, so
  * the beams can trail the list briefly. Rebuild only reads the list and reuses its beams by index.
  * The search begins at the end object, so no link appears until SetStartPosTrans has supplied one.
+ * From there each step goes to the nearest target in range that is not linked yet, is not a dead
+ * zombie and is not hidden by a wall.
  */
 #include "combat/ChainLaserBeam.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/CharacterZombieBase.h"
 #include "engine/World.h"
@@ -25,12 +30,51 @@
     return p;
 }
 
+// False for an object that is no zombie at all: such a target stays valid.
+bool IsDeadZombie(const engine::GameObject& go) {
+    const ZombieBase* zombie = go.GetComponent<ZombieBase>();
+    return zombie && zombie->isDead;
+}
+
 // Compares object identity. Callers pass a live object, so a link whose object is gone (null)
 // never matches.
 bool Contains(const std::vector<engine::Ref<engine::GameObject>>& links, const engine::GameObject* o) {
     for (const auto& link : links)
         if (link.get() == o) return true;
     return false;
+}
+
+// An object the chain could step to, the point its beam would end at, and how far that point is.
+struct Candidate {
+    engine::GameObject* object;
+    engine::Vec2 point;
+    float distanceSquared;
+};
+
+// The object the chain steps to from `last`: the nearest one in range that is not linked yet, is
+// not a dead zombie and has no wall in between (a zero `wallMask` tests no walls). Null for none.
+engine::GameObject* FindNextLink(engine::PhysicsWorld& physics,
+                                 const std::vector<engine::Ref<engine::GameObject>>& links,
+                                 const engine::GameObject& last, float radius,
+                                 engine::LayerMask characterMask, engine::LayerMask wallMask) {
+    const engine::Vec2 from = Raised(last);
+    std::vector<Candidate> candidates;
+    for (engine::Collider* found : physics.OverlapCircleAll(from, radius, characterMask)) {
+        engine::GameObject& go = found->gameObject();
+        if (Contains(links, &go) || IsDeadZombie(go)) continue;
+        const engine::Vec2 to = Raised(go);
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        candidates.push_back({&go, to, dx * dx + dy * dy});
+    }
+    // Stable, so that equal distances keep the query's order (by collider id).
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.distanceSquared < b.distanceSquared;
+    });
+    // Walls are tested last and nearest first: the first clear line ends the search.
+    for (const Candidate& candidate : candidates)
+        if (wallMask == 0 || !physics.LineBlocked(from, candidate.point, wallMask)) return candidate.object;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,8 +102,7 @@
         // and 1, still to be visited, in place.
         for (size_t i = listEnemyTargetLaser.size(); i-- > 0;) {
             engine::GameObject* link = listEnemyTargetLaser[i].get();
-            ZombieBase* zombie = link ? link->GetComponent<ZombieBase>() : nullptr;
-            if (!link || (zombie && zombie->isDead))
+            if (!link || IsDeadZombie(*link))
                 listEnemyTargetLaser.erase(listEnemyTargetLaser.begin() + static_cast<std::ptrdiff_t>(i));
         }
         engine::GameObject* probed = &probe->gameObject();
@@ -69,17 +112,16 @@
             listEnemyTargetLaser.clear();
             listEnemyTargetLaser.emplace_back(probed);
         }
-        // Bounds the attempts of one tick, not the chain's length: a refused find uses up an
-        // attempt too, so 5 attempts add at most 5 links.
-        for (int attempt = 0; attempt < countTargetEnemy; ++attempt) {
+        // Bounds the links added in one tick, not the chain's length: a count of 5 adds at most 5.
+        // Stops at the first link with nowhere to go, since a second search from it in the same
+        // tick would find nothing either.
+        for (int added = 0; added < countTargetEnemy; ++added) {
             engine::GameObject* last = listEnemyTargetLaser.back().get();
             if (!last) break;
-            const engine::Vec2 from = Raised(*last);
-            engine::Collider* found = physics.OverlapCircle(from, radiusBetweenEnemy, characterLayerMask);
-            if (!found || Contains(listEnemyTargetLaser, &found->gameObject())) continue;
-            const engine::Vec2 to = Raised(found->gameObject());
-            if (wallLayermask != 0 && physics.LineBlocked(from, to, wallLayermask)) continue;
-            listEnemyTargetLaser.emplace_back(&found->gameObject());
+            engine::GameObject* next = FindNextLink(physics, listEnemyTargetLaser, *last, radiusBetweenEnemy,
+                                                    characterLayerMask, wallLayermask);
+            if (!next) break;
+            listEnemyTargetLaser.emplace_back(next);
         }
     } else {
         listEnemyTargetLaser.clear();
